The serial port tests depend on the shell that starts them. If ZODUVAZIRU_EXTRA_PORTS is already set there, its paths are on the port list while the refusal rows run, so a name that a row expects to be refused can count as a real port, and a device could even be opened. The command-line rows of listedDevicePathOpens inherit the same paths. Every data row should start without device paths from the environment or from earlier rows, and the port tests should fail clearly when a name's listed state is not what the row assumes.

init() is the fixture that runs before each data row, and today it contains one statement, `QSettings().clear()`. That isolates the settings store, but the tests have a second piece of shared state, the port list. SerialPortList adds to the enumerated ports the paths registered through addNamedPort() and the paths in the ZODUVAZIRU_EXTRA_PORTS environment variable. A test process inherits that variable from its shell, and init() does nothing about it.

unknownPortTouchesNothing is the test that suffers most. It fetches a portName and goes straight on to fill the store, without checking that the name really is unlisted. The set-up functions refuse a name only because it is missing from the list, so an inherited path equal to portName removes the reason for the refusal. The set-up would then go on to configure and open the device, which is unpleasant if it is real hardware.

listedDevicePathOpens handles the list itself, but incompletely. It calls clearNamedPorts() at the start, which covers named ports only. The variable is unset by a scope guard, and that runs when the row ends. The first row therefore still sees the inherited value and later rows do not, so the outcome depends on which row runs first.

Take a shell that exports `/dev/pts/7`, and suppose the fresh pseudo-terminal of the first command-line row gets that same path. Under the present lines the path is already listed before addNamedPort() is called, so the row would succeed even if addNamedPort() did nothing. With the new lines, init() has unset the variable, contains() on the path has to be false before the branch, and it has to be true after it. A broken addNamedPort() then fails at the second check.

The second example needs no such coincidence. If the shell exports the very path that a refusal row uses as portName, the set-up accepts the name and the row fails, or opens a device, although the program is correct. With the variable unset in init(), the path is unlisted again and the row tests the refusal it is meant to test. The new check that the name is not listed also stops the row before any set-up call if the name is on the list for some other reason.

I put the clean-up in init() because the framework already calls it before each row, and the store is handled there for the same reason. Doing it once in initTestCase() would deal with the shell but not with paths left by an earlier row. Extending the clean-up inside listedDevicePathOpens would leave the refusal test exposed. Once init() does both steps, the opening clearNamedPorts() call and the scope guard in listedDevicePathOpens are redundant, and I would rather have one mechanism than two. After a row that returns early, the next init() still clears whatever it left. The last row leaves its named port on the list, but only inside a process that is about to end.

Unsetting the variable does not affect the developer's shell, because the change is confined to the test process. Restoring the inherited value afterwards would gain nothing, since none of these tests should ever see it. The ports that the system enumerates stay on the list, because a test cannot remove them and they are not the problem here.

There is a related hole in unknownPortTouchesNothing. PtyMaster leaves its slave path empty when it cannot get a pseudo-terminal, so a row that uses the path of unlistedPty would turn into a second test of the empty name and pass without comment. Checking unlistedPty.isValid() in the test body makes that failure explicit. It fails all rows of the test rather than one, which I accept, because listedDevicePathOpens already requires a working pseudo-terminal on the same machine.

The fixture needs a test of its own, otherwise the fix would only matter in shells that export the variable. inheritedPortListIsDropped puts a pseudo-terminal path in the variable and registers `/dev/null` as a named port, checks that both are listed, calls init() and checks that both are gone. The two checks before the call are important: without them the test would also pass if neither path had ever been listed. It uses a local PtyMaster, so unlistedPty is still never given to SerialPortList.

This relies on SerialPortList reading the variable on each query instead of caching it. That is probably so, since the environment row sets the variable in the middle of a run and expects the path to be accepted. The opening comment of the file describes only the clearing of the store, so it has to mention the port list as well. The store and port values that these tests compare do not change.

@@ -4,7 +4,9 @@
  * afterwards; parametersReachThePort covers the applying; the last two tests run the whole set-up,
  * on names that must be refused and on a pseudo-terminal that was listed first. The tests share
  * one QSettings store, chosen by the names set in initTestCase(), and init() empties it before
- * each data row, so no row sees what another one stored.
+ * each data row, so no row sees what another one stored. init() also drops every device path that
+ * the environment or an earlier row has put on the port list, so a row starts with the ports that
+ * the system enumerates and nothing else.
  */
 #include "../support/ptymaster.h"
 #include "../support/settingsstore.h"
@@ -90,6 +92,7 @@
 private slots:
     void initTestCase();
     void init();
+    void inheritedPortListIsDropped();
     void defaultsOverwriteAllButTheAddress();
     void fromSettings_data();
     void fromSettings();
@@ -120,6 +123,29 @@
 void TestQComPort::init()
 {
     QSettings().clear();
+    // The shell that starts the tests may export extra ports for the utility itself. They would
+    // be listed here too, and a name that has to be refused could then open a real device. Named
+    // ports outlive a single test, so those of an earlier row are dropped as well.
+    qunsetenv(SerialPortList::ExtraPortsVariable);
+    SerialPortList::clearNamedPorts();
+}
+
+// The tests on listed and unlisted names rely on init() for this, so it is checked on its own and
+// not only in a shell that happens to export the variable.
+void TestQComPort::inheritedPortListIsDropped()
+{
+    PtyMaster pty;
+    QVERIFY(pty.isValid());
+    const QString named = QStringLiteral("/dev/null");
+    qputenv(SerialPortList::ExtraPortsVariable, pty.slavePath().toLocal8Bit());
+    SerialPortList::addNamedPort(named);
+    // Both have to be listed first, or their absence afterwards would prove nothing.
+    QVERIFY(SerialPortList::contains(pty.slavePath()));
+    QVERIFY(SerialPortList::contains(named));
+
+    init();
+    QVERIFY(!SerialPortList::contains(pty.slavePath()));
+    QVERIFY(!SerialPortList::contains(named));
 }
 
 void TestQComPort::defaultsOverwriteAllButTheAddress()
@@ -396,6 +422,12 @@
 {
     QFETCH(QString, portName);
 
+    // Without a pseudo-terminal its slave path is empty, and the row that uses it would only
+    // repeat the one with the empty name.
+    QVERIFY(unlistedPty.isValid());
+    // The refusal has to come from the list, so a name that is on it would make the row void.
+    QVERIFY(!SerialPortList::contains(portName));
+
     // A store without a baud rate would get the default set if set-up went that far.
     fillStore({{parity, 1}});
     const Store before = storeContents();
@@ -442,20 +474,18 @@
 
     PtyMaster pty;
     QVERIFY(pty.isValid());
-    // The named ports outlive a single test, so the row starts by dropping any that are left over.
-    SerialPortList::clearNamedPorts();
+    // init() has dropped what the shell or an earlier row listed, so the path can get on the list
+    // only in the way that the row names.
+    QVERIFY(!SerialPortList::contains(pty.slavePath()));
     // The variable holds several paths joined by a colon. The pseudo-terminal comes second, so
     // that taking only the first entry would fail the row.
     if (byEnvironment)
         qputenv(SerialPortList::ExtraPortsVariable, ("/dev/null:" + pty.slavePath()).toLocal8Bit());
     else
         SerialPortList::addNamedPort(pty.slavePath());
-    // Runs on every way out, including the early return of a failed QVERIFY, so that neither the
-    // variable nor the named port reaches the next row.
-    const auto unlist = qScopeGuard([] {
-        qunsetenv(SerialPortList::ExtraPortsVariable);
-        SerialPortList::clearNamedPorts();
-    });
+    // Tells a path that was never listed from a listed port that fails to open. The next init()
+    // takes the path off the list again, also after a failed check.
+    QVERIFY(SerialPortList::contains(pty.slavePath()));
 
     // A mix of good and bad: 9600 and space parity (4) must be kept, while data bits 9, flow
     // control 3 and stop bits 0 must become 8, 0 and 1.
